Object groups placed inside a group layer (`<group>`) of a tile map are silently left out, so a map organised that way loads without its objects. Read them too, at any depth and in file order, without picking up the collision shapes of tile sets.

The loop in `parse()` runs over `map.children("objectgroup")`, which yields only the direct children of `<map>`. Tiled lets an author put object layers inside `<group>` elements, and those are skipped without an error. The map loads, but a lookup such as the `objectGroupNamed(kBoundaryGroup)` call in the bonus scene gets null for a group that does exist in the file.

Searching every descendant named `objectgroup` would be the shortest way, but it would take in too much: a `<tile>` inside a `<tileset>` can hold its own `<objectgroup>` for collision shapes, and those are not map objects. So I descend only through `<group>`. Recursion would read naturally, but the input comes from outside and its nesting depth would then decide how much stack is used. A loop that moves through first child, next sibling and parent has no such cost. It also visits nodes in document order, so the existing loop body can stay as it is and simply receive more nodes.

Take a map whose children are object group `a`, a `<group>` holding `b`, and object group `c`. Today the loop sees `a` and `c`; afterwards it sees `a`, `b` and `c`. If the only child is a `<group>` holding `boundary`, today `groups` stays empty, and afterwards it has one entry. An empty `<group>` contributes nothing, and the walk goes on to its next sibling.

Some maps that load today will behave differently. Nested objects go through the same loop body, so they should count towards the object limit, and a malformed one should refuse the map. If a nested group and a later top-level group share a name, the nested one now comes first. The group layer's own attributes, including any offset, are not applied to the objects. A test should pin the order `a`, `b`, `c`, two levels of nesting, and a tile set's `<objectgroup>` staying out.

@@ -125,6 +125,26 @@
   return true;
 }
 
+// The map's object groups in the file's order, including those inside group layers at any depth.
+// Only <group> is entered, because the tiles of a tile set hold an <objectgroup> of their own for
+// their collision shapes. This is a loop and not a recursion, so deep nesting costs no stack.
+std::vector<pugi::xml_node> findObjectGroups(const pugi::xml_node& map) {
+  std::vector<pugi::xml_node> found;
+  pugi::xml_node node = map.first_child();
+  while (node) {
+    if (std::strcmp(node.name(), "objectgroup") == 0) found.push_back(node);
+    if (std::strcmp(node.name(), "group") == 0 && node.first_child()) {
+      node = node.first_child();
+      continue;
+    }
+    // After the last child of a layer the walk goes on behind that layer, and it ends at the map.
+    while (node != map && !node.next_sibling()) node = node.parent();
+    if (node == map) break;
+    node = node.next_sibling();
+  }
+  return found;
+}
+
 // A positive whole number of at most `max`.
 bool readCount(const pugi::xml_node& node, const char* attribute, int max, int& out,
                std::string& error) {
@@ -224,7 +244,7 @@
   const float mapHeight = static_cast<float>(rows * tileHeight);
   std::vector<TileMapObjectGroup> groups;
   size_t objects = 0;
-  for (const pugi::xml_node group : map.children("objectgroup")) {
+  for (const pugi::xml_node& group : findObjectGroups(map)) {
     // This reference holds for the whole inner loop, because `groups` grows only when the next
     // group starts.
     TileMapObjectGroup& out = groups.emplace_back();
